The status handler tests never let time pass or traffic flow. The fake clock stands at five seconds and the fake network counters are zeros, so the upload and download rates can only be 0 and nothing checks what a later request is measured against.

Please cover rates across requests, including what happens after a fault. A request that faults on an empty CPU list must report the reader's reason and leave the earlier snapshot as the baseline. A request whose document cannot be written must still serve as the baseline for the next one. Existing checks must stay.

The fakes in fixedReaders leave the handler no room to show its main stateful behaviour. Now always returns a time point of five seconds, and IOCounters always returns one record of zeros. The only thing a test can vary is cpu_figure. That is enough to compare one document and to provoke the NaN failure, but both of those are single-request situations.

The handler works over a SnapshotExchange, which keeps the previous snapshot so that the next request's rates can be computed against it. By the contract in its header, a build that throws leaves the previous snapshot in place, while a build that succeeds replaces it. The handler can fault in either situation, and the two faults should have opposite effects on the next request. That difference is what I want the tests to pin down.

With the present fakes, a second request could not show anything. Suppose a test calls the handler twice. Both readings carry the time five seconds, so the elapsed time is zero, and NetRate is documented to give 0 for that. Even with a moving clock the counters would go from 0 to 0. The netIO object would read up 0 and down 0 whether the exchange kept the right snapshot, the wrong one or none.

So the fakes need three more inputs: the time, the bytes sent and the bytes received. The CPU reader also has to be able to return an empty list, which a lone double cannot express. The Readers members are plain function pointers, so the lambdas cannot capture and the values have to live at namespace scope, as cpu_figure does today. I could add three more globals beside it, but then a test that forgets one inherits whatever the previous test left there, and its result depends on the order in which tests run.

I prefer one struct, Figures, with a default for each member, and one global of that type named figures. Every test assigns the whole struct, so anything it does not mention returns to its default. The defaults repeat today's constants: a CPU list holding 0.0, a clock at five seconds, and zero counters. The whole-document test therefore only needs to name its 12.5, and the document it expects does not move. Its netTraffic and netIO members stay at zero as before.

The empty CPU list brings in one more reader. GetStatus throws a Fault in that case and uses the reason given by Readers::Times as the fault's text. Nothing in fixedReaders sets Times, so the default would read the real stat file of the machine running the tests, and the text would not be predictable. I give Times a fake that always fails with the message "no CPU reading". It is asked only when Percent gives an empty list, so it has no effect on the other tests.

To check rates I want to look at the netIO object alone. Comparing the whole document again would repeat the first test and would bring in the sentM and recvM figures, which have nothing to do with this question. A small helper, netIOOf, sends GET / through the handler and cuts out the text from the netIO key to its closing brace. If the key is missing it returns the whole body, so a failed comparison still prints something useful. It lets exceptions through, so the same helper can make the request that is expected to fault.

The first sequence is a failed build between two good requests. At five seconds the counters are 1000 sent and 4000 received. At six seconds the CPU list is empty and the counters are 2500 and 5000, and the request must end in a Fault with the text "no CPU reading". At seven seconds the counters are 3000 and 10000. Measured against the first request, that is 2000 and 6000 bytes over two seconds, so up is 1000 and down is 3000.

I chose the middle counters so that a wrong baseline cannot pass by accident. If the failed request had somehow become the previous snapshot, the last one would be measured over one second from 2500 and 5000, giving 500 and 5000. If the exchange had lost its snapshot altogether, both rates would be 0. Each of these mistakes gives a pair of numbers different from 1000 and 3000.

The second sequence extends the NaN test. There the reader succeeds, the snapshot is built and kept, and only writing the document fails. With counters of 1000 and 4000 at five seconds, followed by a good request at seven seconds with 3000 and 10000, the rates must again be 1000 and 3000. The NaN request is the exchange's first, so if its snapshot were dropped the next request would have nothing to compare against and would report 0 and 0. The check on the message "json: unsupported value: NaN" stays as it is.

One point I infer from names rather than from a statement: up should be the rate of BytesSent and down that of BytesRecv. That matches the usual meaning, and since the two expected numbers differ, a swap would show. All the quotients are whole numbers, so the rule that NetRate drops fractions plays no part in the expected values.

The comments need to follow. The opening description says that only the CPU figure varies and that one test is finite and the other NaN, which no longer holds. The note on the lambdas has to name the new global, and the one on IOCounters can no longer promise an entry of zeros, though its reason for avoiding an empty list still applies. The clock member uses std::chrono directly in this file, so I include the chrono header here as well. No production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Runs the status handler end to end over fake readers: a parsed GET goes in, and either a reply
- * or a fault comes out. The fakes return constants except for the CPU figure, a global that each
- * test sets before calling the handler. One test uses a finite figure and compares the whole
- * document; the other uses NaN, which JSON cannot hold.
+ * or a fault comes out. The fakes return constants except for the CPU list, the clock and the
+ * network byte counters, which each test sets before calling the handler. One test compares the
+ * whole document of a first request; the others end a request in a fault and check what the next
+ * request's rates are measured against.
  */
 #include "main/status/handler.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,17 +24,28 @@
 namespace app::status {
 namespace {
 
-// Readers that all succeed with fixed figures; the CPU reader's figure is the test's.
-double cpu_figure = 0;
+// What the fakes give in one request. Each test assigns it whole before calling the handler, so
+// no figure is left over from another test.
+struct Figures {
+  std::vector<double> cpu = {0.0};
+  std::chrono::seconds now{5};
+  std::uint64_t sent = 0;
+  std::uint64_t recv = 0;
+};
+Figures figures;
 
-// Readers holds plain function pointers, so these lambdas cannot capture; cpu_figure is read when
+// Readers holds plain function pointers, so these lambdas cannot capture; figures is read when
 // the handler runs, not when the readers are built.
 Readers fixedReaders() {
   Readers r;
-  r.Now = [] { return std::chrono::steady_clock::time_point(std::chrono::seconds(5)); };
+  r.Now = [] { return std::chrono::steady_clock::time_point(figures.now); };
   r.Percent = [](std::chrono::nanoseconds,
                  bool) -> std::expected<std::vector<double>, common::Error> {
-    return std::vector<double>{cpu_figure};
+    return figures.cpu;
+  };
+  // Asked only when the CPU list is empty.
+  r.Times = [](bool) -> std::expected<std::vector<cpu::TimesStat>, common::Error> {
+    return std::unexpected(common::Error{common::ErrorKind::kOpen, "no CPU reading"});
   };
   r.Uptime = []() -> std::expected<std::uint64_t, common::Error> { return 60; };
   r.VirtualMemory = []() -> std::expected<mem::VirtualMemoryStat, common::Error> {
@@ -48,9 +61,12 @@
     return disk::UsageStat{};
   };
   r.Avg = []() -> std::expected<load::AvgStat, common::Error> { return load::AvgStat{1, 2, 3}; };
-  // One entry of zeros, not an empty list, because GetStatus throws a fault on an empty one.
+  // Always one entry, not an empty list, because GetStatus throws a fault on an empty one.
   r.IOCounters = [](bool) -> common::Partial<std::vector<net::IOCountersStat>> {
-    return {{net::IOCountersStat{}}, std::nullopt};
+    net::IOCountersStat all;
+    all.BytesSent = figures.sent;
+    all.BytesRecv = figures.recv;
+    return {{all}, std::nullopt};
   };
   return r;
 }
@@ -66,8 +82,18 @@
   return head;
 }
 
+// Sends GET / through `handler` and gives the document's netIO member, or the whole document when
+// it has none. The handler's exceptions pass through.
+std::string netIOOf(const http::Handler& handler) {
+  const http::RequestHead head = getRoot();
+  const std::string body = handler(http::Request{head, "/", ""}).body;
+  const std::size_t begin = body.find(R"("netIO")");
+  if (begin == std::string::npos) return body;
+  return body.substr(begin, body.find('}', begin) + 1 - begin);
+}
+
 TEST(StatusHandler, AnswersTheDocumentAsPlainText) {
-  cpu_figure = 12.5;
+  figures = Figures{.cpu = {12.5}};
   SnapshotExchange snapshots(fixedReaders());
   const http::Handler handler = StatusHandler(snapshots);
   const http::RequestHead head = getRoot();
@@ -87,7 +113,7 @@
 TEST(StatusHandler, DocumentThatCannotBeWrittenIsAFault) {
   // The reader itself succeeds, so GetStatus stores the NaN like any figure; the failure first
   // shows when the document is written.
-  cpu_figure = std::nan("");
+  figures = Figures{.cpu = {std::nan("")}, .sent = 1000, .recv = 4000};
   SnapshotExchange snapshots(fixedReaders());
   const http::Handler handler = StatusHandler(snapshots);
   const http::RequestHead head = getRoot();
@@ -100,6 +126,26 @@
     // The marshalling error's message must arrive in the fault unchanged.
     EXPECT_STREQ(fault.what(), "json: unsupported value: NaN");
   }
+  // The snapshot itself was built and kept, so the next request is measured against it.
+  figures = Figures{.now = std::chrono::seconds(7), .sent = 3000, .recv = 10000};
+  EXPECT_EQ(netIOOf(handler), R"("netIO":{"up":1000,"down":3000})");
+}
+
+TEST(StatusHandler, EmptyCpuListIsAFaultAndKeepsThePreviousSnapshot) {
+  figures = Figures{.sent = 1000, .recv = 4000};
+  SnapshotExchange snapshots(fixedReaders());
+  const http::Handler handler = StatusHandler(snapshots);
+  EXPECT_EQ(netIOOf(handler), R"("netIO":{"up":0,"down":0})");
+  figures = Figures{.cpu = {}, .now = std::chrono::seconds(6), .sent = 2500, .recv = 5000};
+  try {
+    std::ignore = netIOOf(handler);
+    ADD_FAILURE() << "no fault";
+  } catch (const http::Fault& fault) {
+    EXPECT_STREQ(fault.what(), "no CPU reading");
+  }
+  // Measured against the first request; against the failed one the rates would be 500 and 5000.
+  figures = Figures{.now = std::chrono::seconds(7), .sent = 3000, .recv = 10000};
+  EXPECT_EQ(netIOOf(handler), R"("netIO":{"up":1000,"down":3000})");
 }
 
 }  // namespace
